A signal that arrives while the program asks about a file can make that call fail with EINTR, because some file systems, such as those served by a user process, may answer any call that way. Opens already cope with this, but the questions about files do not: an existing file is taken for missing, a symbolic link for a plain name, or a size request ends in a run-time error. Inspecting files, syncing them and copying their attributes should give the true outcome despite such an interruption. Results for every other error must stay as they are.

The weakness is in how this code treats EINTR. `open_with` and `create_unnamed_file` both loop while the descriptor is negative and errno is EINTR, so an interrupted open is simply tried again. The calls that inspect a file have no such loop. `::stat`, `::lstat` and `::fstat` are called once, and any result other than 0 is taken as the answer.

For ordinary local file systems this hardly ever matters, because their stat calls are not interruptible in practice. It does matter for a file system in user space. Linux allows its server to answer an interrupted request with EINTR, and that applies to a stat as much as to a read. Whether a program here meets this depends on the signal handlers it installs, which still has to be checked, but a library of file wrappers should not depend on that.

What makes it worth fixing is that most of these functions return a bool and cannot say that they do not know. `exists` returns `::lstat(...) == 0`, so an interrupted call reads as "there is no such entry". `host/src/streaming.cpp` returns early when `platform::exists(original)` is false, with the remark that there is nothing of the user's to keep. A false "missing" there is a wrong decision about a user's file, not just a wrong message.

`output_place` is the clearest example. Take the name `out.dat`, a symbolic link to the regular file `/data/real.dat`, and suppose the `::lstat` is interrupted once. At present the condition with `S_ISLNK` is false, control reaches the last branch, and `place.replaced` becomes `out.dat`. A later rename onto that name replaces the link itself. If the `::lstat` is repeated, it succeeds, the link is resolved, and `place.replaced` is `/data/real.dat`, which is the intended result for a link to a regular file.

The same function has two more weak points. An interrupted `::stat` inside `is_special_file` makes a device look like a name that may be replaced. An interrupted `::realpath` returns null, so a good link is treated as one that leads nowhere and is written as it is. All three calls therefore need the same treatment, and repairing only the first would leave the decision just as fragile.

`file_stamp` is a second example. For an existing file whose `::stat` is interrupted once, the present code returns the stamp before `stamp.exists = true` is reached, so the caller gets `exists` as false and a size of 0. With the call repeated, the stamp carries the real device, inode, size and modification time. A stamp exists to be compared with another one, so a spurious empty stamp looks like a change to the file that never happened.

The unguarded functions fail more loudly but just as needlessly. `file_size` raises a "stat" error with code EINTR. `sync_file_data` and `sync_directory_of` raise "fdatasync" and "fsync" errors, although the manual page lists EINTR for these calls as a plain interruption by a signal. Output that is complete would then be reported as failed because a signal came at the wrong moment.

`copy_attributes` has a quieter variant. If the first `::chown` fails, it falls back to setting the group alone and ignores that result. The fallback makes sense when the process may not change the owner, but after an EINTR it leaves the wrong owner and the function can still return true. Repeating `::chown` and `::chmod` is harmless, because setting the same owner or mode twice has the same effect as setting it once.

I could copy the `do ... while` loop from `open_with` to each place, but that would put about twenty copies around one-line conditions, and the next call added would probably be forgotten. Instead I want one small template, `uninterrupted`, that takes a callable and repeats it while the result is below 0 and errno is EINTR. The two existing open loops then use it as well, with no change in what they do.

On top of it I want three helpers, `stat_name`, `stat_entry` and `stat_open`, for `::stat`, `::lstat` and `::fstat`. They also take over the repeated conversion from `std::string_view` to a terminated string. The comparison of `st_dev` and `st_ino` is written out in `close_and_remove`, `is_own_output` and `names_open_file`, so it becomes `same_inode` while I rewrite those very conditions.

`::realpath` signals failure with a null pointer rather than a negative number, so it does not fit the template directly. A helper, `resolved_path`, maps null to -1 for the loop, copies the result into a `std::string` and frees the buffer. It returns an empty string when the link cannot be resolved. A successful `::realpath` gives an absolute path, so an empty string cannot be confused with a real result, and `output_place` no longer has to manage the allocation.

The template must not be used everywhere. A close must not be repeated after EINTR on Linux, since the number may already belong to another file. An unlink that took effect before the interruption would report ENOENT on a second try, so the `::unlink` in `close_and_remove` stays a single call. I put the restriction in the comment on `uninterrupted`, because that is where someone will look before using it for a new call.

Errors other than EINTR have to pass through unchanged. The helpers compare the final result with 0, so ENOENT, EACCES and the rest still give false, and `file_size` still raises with the errno left by `::fstat`. The `file.fd >= 0` checks in `is_regular_open_file` and `names_open_file` stay, so a closed `File` is still answered without a system call. In both sync functions errno is still saved before `close_quietly`. If a file system answered EINTR without end, these calls would loop without end too, but the opens already accept that risk.

A test should make the underlying calls fail once with EINTR and then succeed, probably through wrappers substituted at link time, as real signals would make the timing unreliable. It should pin down that `exists` and `is_special_file` return true for an existing entry and a device, that `output_place` resolves the link, and that `file_stamp` equals an undisturbed stamp. It should also check that `sync_file_data` does not throw after one EINTR but still throws for EIO, and that `copy_attributes` sets the owner at the second try instead of only the group.

@@ -22,14 +22,47 @@
 
 namespace {
 
+// Repeats `call` for as long as it answers below 0 with EINTR in errno, and answers its last
+// result. A file system served by a process may give EINTR for any call, not only for a read or a
+// write, and an interrupted question about a file says nothing about that file.
+// Only for calls that can be made twice without harm: not for close, whose descriptor is gone after
+// the first try, nor for unlink, which would miss the name that it has just removed.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The forms of stat. Each answers false when there is no answer, and errno tells why.
+
+// What `name` leads to, links followed.
+bool stat_name(std::string_view name, struct stat& info) {
+  const std::string path(name);
+  return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// The entry `name` itself, by lstat: a link is not followed.
+bool stat_entry(std::string_view name, struct stat& info) {
+  const std::string path(name);
+  return uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
+}
+
+// The file behind an open descriptor.
+bool stat_open(int fd, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Device and inode together identify a file.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // On failure `file` is left untouched and errno tells why. On success the old descriptor is
 // overwritten without being closed, so `file` must not be open already.
 bool open_with(File& file, std::string_view name, int flags) {
   std::string path(name);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) return false;
   file.fd = fd;
   file.name = std::move(path);
@@ -58,10 +91,7 @@
 // `file.name` holds the directory, which is what error messages then show.
 void create_unnamed_file(File& file, std::string_view dir) {
   std::string path(dir);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   // These errors mean that the kernel or the file system does not offer O_TMPFILE. A uniquely
   // named file that is unlinked at once serves the same purpose.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -156,7 +186,7 @@
 
 std::uint64_t file_size(File& file) {
   struct stat info {};
-  if (::fstat(file.fd, &info) < 0) raise_run_time_error("stat", file.name, errno);
+  if (!stat_open(file.fd, info)) raise_run_time_error("stat", file.name, errno);
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -186,9 +216,8 @@
   // The name is removed only if it still leads directly to the open regular file. Because lstat
   // does not follow links, a symbolic link stays, as does a device or a file that has since taken
   // over the name.
-  bool same = ::fstat(file.fd, &open_info) == 0 && ::lstat(file.name.c_str(), &named_info) == 0 &&
-              S_ISREG(open_info.st_mode) && open_info.st_dev == named_info.st_dev &&
-              open_info.st_ino == named_info.st_ino;
+  bool same = stat_open(file.fd, open_info) && stat_entry(file.name, named_info) &&
+              S_ISREG(open_info.st_mode) && same_inode(open_info, named_info);
   if (same) ::unlink(file.name.c_str());
   close_quietly(file);
 }
@@ -266,17 +295,17 @@
 
 bool is_regular_file(std::string_view name) {
   struct stat info {};
-  return ::stat(std::string(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return stat_name(name, info) && S_ISREG(info.st_mode);
 }
 
 bool is_regular_open_file(const File& file) {
   struct stat info {};
-  return file.fd >= 0 && ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode);
+  return file.fd >= 0 && stat_open(file.fd, info) && S_ISREG(info.st_mode);
 }
 
 bool is_special_file(std::string_view name) {
   struct stat info {};
-  return ::stat(std::string(name).c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+  return stat_name(name, info) && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
 namespace {
@@ -286,9 +315,25 @@
 bool is_own_output(const struct stat& file) {
   for (int fd : {1, 2}) {
     struct stat open_file {};
-    if (::fstat(fd, &open_file) == 0 && open_file.st_dev == file.st_dev && open_file.st_ino == file.st_ino) return true;
+    if (stat_open(fd, open_file) && same_inode(open_file, file)) return true;
   }
   return false;
+}
+
+// The absolute path that `path` leads to, without any links in it; empty when it cannot be
+// resolved, as for a link that leads nowhere.
+std::string resolved_path(const std::string& path) {
+  char* resolved = nullptr;
+  // realpath tells of a failure by a null pointer, which is turned into the -1 of other calls.
+  uninterrupted([&] {
+    resolved = ::realpath(path.c_str(), nullptr);
+    return resolved == nullptr ? -1 : 0;
+  });
+  std::string result(resolved == nullptr ? "" : resolved);
+  // realpath allocates its result with malloc when given no buffer; free accepts the null of a
+  // failed call.
+  std::free(resolved);
+  return result;
 }
 
 }  // namespace
@@ -303,16 +348,13 @@
   struct stat entry {}, target {};
   if (is_special_file(name)) {
     place.as_it_is = true;
-  } else if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved != nullptr && ::stat(resolved, &target) == 0 && S_ISREG(target.st_mode) && !is_own_output(target)) {
+  } else if (stat_entry(path, entry) && S_ISLNK(entry.st_mode)) {
+    const std::string resolved = resolved_path(path);
+    if (!resolved.empty() && stat_name(resolved, target) && S_ISREG(target.st_mode) && !is_own_output(target)) {
       place.replaced = resolved;
     } else {
       place.as_it_is = true;
     }
-    // realpath allocates its result with malloc when given no buffer; free accepts the null of a
-    // failed call.
-    std::free(resolved);
   } else {
     place.replaced = path;
   }
@@ -321,20 +363,20 @@
 
 bool is_directory(std::string_view name) {
   struct stat info {};
-  return ::stat(std::string(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// lstat looks at the name itself, so a dangling link exists here although file_stamp reports it as
-// missing.
+  return stat_name(name, info) && S_ISDIR(info.st_mode);
+}
+
+// stat_entry looks at the name itself, so a dangling link exists here although file_stamp reports
+// it as missing.
 bool exists(std::string_view name) {
   struct stat info {};
-  return ::lstat(std::string(name).c_str(), &info) == 0;
+  return stat_entry(name, info);
 }
 
 FileStamp file_stamp(std::string_view name) {
   struct stat info {};
   FileStamp stamp;
-  if (::stat(std::string(name).c_str(), &info) != 0) return stamp;
+  if (!stat_name(name, info)) return stamp;
   stamp.exists = true;
   stamp.device = static_cast<std::uint64_t>(info.st_dev);
   stamp.inode = static_cast<std::uint64_t>(info.st_ino);
@@ -357,16 +399,17 @@
 bool names_open_file(std::string_view name, const File& file) {
   struct stat open_info {};
   struct stat named_info {};
-  return file.fd >= 0 && ::fstat(file.fd, &open_info) == 0 && ::stat(std::string(name).c_str(), &named_info) == 0 &&
-         open_info.st_dev == named_info.st_dev && open_info.st_ino == named_info.st_ino;
+  return file.fd >= 0 && stat_open(file.fd, open_info) && stat_name(name, named_info) &&
+         same_inode(open_info, named_info);
 }
 
 void sync_file_data(std::string_view name) {
   File file;
   if (!open_with(file, name, O_RDONLY)) raise_run_time_error("open", name, errno);
   // fdatasync works on the file, not on one descriptor's writes, so a fresh read-only descriptor
-  // also flushes what was written through another.
-  int result = ::fdatasync(file.fd);
+  // also flushes what was written through another. Only an interruption is tried again: after EIO a
+  // second call could succeed although data was lost.
+  int result = uninterrupted([&] { return ::fdatasync(file.fd); });
   int code = errno;
   close_quietly(file);
   if (result != 0) raise_run_time_error("fdatasync", name, code);
@@ -380,7 +423,7 @@
   File file;
   // Some file systems refuse to open a directory this way; there is then nothing to sync.
   if (!open_with(file, dir, O_RDONLY | O_DIRECTORY)) return;
-  int result = ::fsync(file.fd);
+  int result = uninterrupted([&] { return ::fsync(file.fd); });
   int code = errno;
   close_quietly(file);
   // EINVAL means that this file system cannot sync a directory, which is treated like the refused
@@ -391,12 +434,16 @@
 bool copy_attributes(std::string_view model, std::string_view name) {
   struct stat info {};
   std::string target(name);
-  if (::stat(std::string(model).c_str(), &info) != 0) return false;
-  // Owner first: changing it may clear the set-id bits that the mode then restores.
-  if (::chown(target.c_str(), info.st_uid, info.st_gid) != 0) (void)!::chown(target.c_str(), static_cast<uid_t>(-1), info.st_gid);
+  if (!stat_name(model, info)) return false;
+  auto change_owner = [&](uid_t owner) {
+    return uninterrupted([&] { return ::chown(target.c_str(), owner, info.st_gid); });
+  };
+  // Owner first: changing it may clear the set-id bits that the mode then restores. Where the owner
+  // cannot be set, -1 leaves it alone and the group is tried by itself.
+  if (change_owner(info.st_uid) != 0) change_owner(static_cast<uid_t>(-1));
   // The mask keeps the permission, set-id and sticky bits and drops the file type. The result
   // reflects this step alone: an owner or group that could not be set is not reported.
-  return ::chmod(target.c_str(), info.st_mode & 07777) == 0;
+  return uninterrupted([&] { return ::chmod(target.c_str(), info.st_mode & 07777); }) == 0;
 }
 
 std::string current_dir() {
